The stream benchmarks measure one setting each: line speed at 115200 baud, and paced streams at the default pacing. A user can pick a slower baud rate or a shorter pacing, and nothing here shows how those behave or what they gain over a complete update. Please measure the line-speed passes at 38400 baud as well, the paced stream at 20 ms and 5 ms too, and a successful update run at several pacings, with the time of each phase reported. Today's settings must stay covered. Their benchmark names may gain the setting.

The stream benchmarks answer two narrow questions today. BM_FastPasses32K programs and verifies with BytePacing 0, and both the "--line-rate" argument and SetBaudRate are fixed at 115200. BM_PacedStreamGaps never touches BytePacing, so it runs with the default of 50 ms. Both are good reference points, but they are only one point each on settings that the user is free to change.

The baud rate matters because the host does not simply push bytes at line speed. According to the link's header, it computes from the port's baud rate when the line will be free again. A mistake in that calculation could leave the figures at 115200 intact and still stall a slower line. A second rate well away from the first is the cheapest way to notice this, and 38400 is a third of 115200.

The obstacle is LineBytesPerMs, a constant worked out from 115200. StreamShare divides by it, and so does the lineMs figure behind the two pass shares. Changing only the device argument and the port setting would therefore produce wrong shares without any complaint. The constant has to become a function of the rate, and StreamShare has to be told which rate it is judging.

An example makes this concrete. Take 1000 stream bytes that arrive back to back at 38400 baud, so 3.84 bytes per millisecond and about 260.16 ms from the first arrival to the last. The present formula uses 11.52 bytes per millisecond, puts the ideal time at about 86.8 ms and gives a share near 0.33, although the line was never idle. With 3.84 the ideal time is about 260.4 ms, the denominator is the same once the first byte's own line time is included, and the share is 1. At 115200 the function returns 11.52, the value of the constant, so the existing figures keep their meaning.

For the rate itself I pass the TBaudRate member and use BaudRateValue for the number. The port wants the enumerator, while the device arguments and the share need the number, so one parameter serves all three and they cannot drift apart. The alternative is to pass the number and turn it back into an enumerator through BaudRateFromText, but that adds a text conversion with a fallback I would have to check.

BENCHMARK_CAPTURE fits this better than Arg. With Arg the enumerator's ordinal would appear in the benchmark name, which tells a reader nothing. With a capture the name carries 38400 or 115200. The consequence is that BM_FastPasses32K gains a suffix, so a comparison with saved results by exact name has to be adjusted, while a filter on the plain function name still matches.

For the paced stream the argument is already the number a reader wants, so Arg with an ArgName is enough. I keep DefaultBytePacing as the first value instead of writing 50, so that the default case follows the constant if it ever moves. The other two are 20 and 5. At 5 ms, an owner that sleeps about a millisecond per pump is a noticeable part of the window, so overshoot should show there first.

The stated goal for the gaps has to change with this. "At least 50, median within 55" is only right for the default pacing. The rule that holds at each setting is that a gap must not be shorter than the pacing asked for, and the median bound of 55 stays tied to the default. I do not want to set a median goal for 20 or 5 without a reason for a particular number, so the header comment claims none.

Neither of these benchmarks says what a user gains from a shorter pacing. A complete run also contains the connection rounds, the queries and CRC exchanges, and the closing steps, and the command bytes keep their 50 ms window as long as the pacing is above 0. So I want a benchmark that goes through RunUpdate and reports the phases separately. TBootloader already announces each phase through OnPhase, which means no timing has to be guessed from outside.

For a 128-byte image without bytes that need an escape, the windows alone set a floor. Programming and verifying send 256 image bytes between them, so 50 ms of pacing costs at least 12.8 s, 10 ms costs at least 2.56 s, and 0 has no such floor. These are the three settings I choose for the run. The image is deliberately small: at the default pacing the stream already dominates, and a larger one would only make the benchmark slower.

The phase times need a small clock that closes the current phase when the next one begins and is closed once more when RunUpdate returns. It adds to a sum per phase instead of storing start times, so a phase that is announced twice is still counted correctly, and a phase that is never announced reads 0. The five sums match the five members of TUpdatePhase. The last phase is closed before the port and the bootloader are destroyed, so closing_s does not include their destructors, while run_s does.

The run needs an owner that says yes to questions and knows the port. TUnpluggingOwner already does exactly that, mixed with its job of pulling the adapter. I move those two overrides and the Port member into a base class that both benchmarks can use, and leave only the device and the pull in TUnpluggingOwner. BM_UnpluggedWhileVerifying still sets owner.Device and owner.Port as it does now, so its body does not change. The alternative of a second copy of the same two overrides has nothing in its favour.

A failed run must not pass as a fast one. A run that ends early because the device never answers or a check fails could otherwise report an attractive run_s. So the new benchmark calls SkipWithError unless the outcome has SuccessSent set and Error clear, in the same way as BM_FastPasses32K refuses to report a failed pass. The device for this run gets the same arguments as the 115200 line-speed case, including the 32 KiB flash, since that combination is already used for passes with BytePacing 0.

What remains to watch is duration. Two passes over 32 KiB at 38400 baud take at least about 17 s, because 32768 bytes need a little over 8.5 s each way before escapes. That is well below the 600 s the simulated device is allowed to live, and it is the reason I add one slower rate and not a whole series down to 9600. The checks worth having are the ones the benchmarks make themselves: both passes succeed at each rate, a stream is found at each pacing, and each complete run ends in success.

@@ -1,13 +1,15 @@
-// The image streams against tarnwick-devsim: at line speed (BytePacing 0) how close they
-// come to the line rate of 115200 baud and what the host costs meanwhile, and at the
-// default pacing how long each image byte is held.
+// The image streams against tarnwick-devsim, at several of the settings a user can choose:
+// at line speed (BytePacing 0) how close they come to the line rate of a slow and a fast
+// baud rate and what the host costs meanwhile, at the default and at shorter pacings how
+// long each image byte is held, and what the pacing makes of a whole update run.
 //
-// Counters: *_s the wall time of a pass (with its paced command and end bytes and its
-// reply waits); *_stream_share the stream's bytes at line rate over the time the device took
-// to receive them (1 is the line itself; goal: 0.8 or more); *_pass_share the same over the
-// whole pass; cpu_share the process's CPU time over the wall time of the measured passes;
-// *_gap_ms the time between consecutive image bytes of a paced stream, as the host sent
-// them (goal: at least 50, median within 55) and as the device received them.
+// Counters: *_s the wall time of a pass (with its command and end bytes and its reply
+// waits), of a run or of one phase of a run; *_stream_share the stream's bytes at line rate
+// over the time the device took to receive them (1 is the line itself; goal: 0.8 or more);
+// *_pass_share the same over the whole pass; cpu_share the process's CPU time over the wall
+// time of the measured passes or run; *_gap_ms the time between consecutive image bytes of
+// a paced stream, as the host sent them (goal: at least the pacing, and at the default of
+// 50 a median within 55) and as the device received them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,16 @@
 using test::TTempDir;
 using TClock = std::chrono::steady_clock;
 
-constexpr double LineBytesPerMs = 115200 / 10.0 / 1000;
+// The bytes a line at Rate carries in a millisecond, at ten bits each.
+double LineBytesPerMs(TBaudRate Rate) {
+    return BaudRateValue(Rate) / 10.0 / 1000;
+}
+
+// The arguments of a simulated device with 32 KiB of flash on a line at Rate.
+std::vector<std::string> LineRateArgs(TBaudRate Rate) {
+    return {"--line-rate", std::to_string(BaudRateValue(Rate)), "--flash", "32768",
+            "--signature", "1E9502"};
+}
 
 // Image bytes of a random image with the escapes it needs: what goes on the wire.
 std::size_t WireBytes(const TBuffer& Image, std::int32_t HighestAddress) {
@@ -59,16 +70,18 @@
     return {};
 }
 
-double StreamShare(const std::vector<double>& Times) {
+// BytesPerMs: what the line of the stream carries (LineBytesPerMs of its rate).
+double StreamShare(const std::vector<double>& Times, double BytesPerMs) {
     if (Times.size() < 2)
         return 0;
     // The first byte's own line time lies before its arrival.
-    return static_cast<double>(Times.size()) / LineBytesPerMs /
-           (Times.back() - Times.front() + 1 / LineBytesPerMs);
-}
-
-// A 32 KiB image programmed and verified at line speed, straight through the passes.
-void BM_FastPasses32K(benchmark::State& state) {
+    return static_cast<double>(Times.size()) / BytesPerMs /
+           (Times.back() - Times.front() + 1 / BytesPerMs);
+}
+
+// A 32 KiB image programmed and verified at the line speed of Rate, straight through the
+// passes.
+void BM_FastPasses32K(benchmark::State& state, TBaudRate Rate) {
     TMainThreadDispatcher::Instance().SetMainThread();
     TBuffer image(MaxFlashSize, 0xFF);
     std::mt19937 random(5);
@@ -76,10 +89,10 @@
     for (std::int32_t a = 0; a <= highest; ++a)
         image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
     const std::size_t wire = WireBytes(image, highest);
+    const double bytesPerMs = LineBytesPerMs(Rate);
     for (auto _ : state) {
         TTempDir dir;
-        TDevsim device({"--line-rate", "115200", "--flash", "32768", "--signature", "1E9502"},
-                       dir.Path());
+        TDevsim device(LineRateArgs(Rate), dir.Path());
         TQuietOwner owner;
         double program = 0;
         double verify = 0;
@@ -90,7 +103,7 @@
             bootloader.SetImage(image, highest);
             bootloader.BytePacing = 0;
             port.SetPort(device.PortPath());
-            port.SetBaudRate(br115200);
+            port.SetBaudRate(Rate);
             port.Open();
             if (bootloader.Connect() != 1 || !bootloader.ReadDeviceInfo()) {
                 state.SkipWithError("no connection to tarnwick-devsim");
@@ -112,17 +125,26 @@
             verify = std::chrono::duration<double>(t2 - t1).count();
         }
         const auto trace = device.Stop();
-        const double lineMs = static_cast<double>(wire) / LineBytesPerMs;
+        const double lineMs = static_cast<double>(wire) / bytesPerMs;
         state.counters["program_s"] = program;
         state.counters["verify_s"] = verify;
-        state.counters["program_stream_share"] = StreamShare(StreamTimes(trace, 0x04, wire));
-        state.counters["verify_stream_share"] = StreamShare(StreamTimes(trace, 0x07, wire));
+        state.counters["program_stream_share"] =
+            StreamShare(StreamTimes(trace, 0x04, wire), bytesPerMs);
+        state.counters["verify_stream_share"] =
+            StreamShare(StreamTimes(trace, 0x07, wire), bytesPerMs);
         state.counters["program_pass_share"] = lineMs / 1000 / program;
         state.counters["verify_pass_share"] = lineMs / 1000 / verify;
         state.counters["cpu_share"] = cpu / (program + verify);
     }
 }
-BENCHMARK(BM_FastPasses32K)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FastPasses32K, 38400, br38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FastPasses32K, 115200, br115200)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Notes when the verification pass moved its bar, once after every image byte.
 class TTimingOwner : public TQuietOwner {
@@ -152,7 +174,8 @@
     return {gaps.front(), gaps[gaps.size() / 2], gaps.back()};
 }
 
-// A paced verification stream of 60 image bytes: the windows as the host kept them (load
+// A paced verification stream of 60 image bytes, with the benchmark's argument as its
+// BytePacing: the windows as the host kept them (load
 // can only lengthen them there) and as the device received them (its own scheduling
 // shifts single bytes either way).
 void BM_PacedStreamGaps(benchmark::State& state) {
@@ -169,6 +192,7 @@
             TComPort port;
             TBootloader bootloader(owner, port);
             bootloader.SetImage(image, highest);
+            bootloader.BytePacing = static_cast<int>(state.range(0));
             port.SetPort(device.PortPath());
             port.SetBaudRate(br115200);
             port.Open();
@@ -197,16 +221,28 @@
         state.counters["cpu_share"] = cpu / wall;
     }
 }
-BENCHMARK(BM_PacedStreamGaps)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-
-// Answers yes, and pulls the adapter (ends the simulated device) once verification has sent
-// its second image byte.
-class TUnpluggingOwner : public TQuietOwner {
+BENCHMARK(BM_PacedStreamGaps)
+    ->ArgName("pacing_ms")
+    ->Arg(DefaultBytePacing)
+    ->Arg(20)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Answers yes and names the port of a simulated device: what a whole run needs.
+class TAnsweringOwner : public TQuietOwner {
   public:
-    std::unique_ptr<TDevsim> Device;
     std::string Port;
     bool AskYesNo(const std::string&) override { return true; }
     std::string PortText() const override { return Port; }
+};
+
+// Pulls the adapter (ends the simulated device) once verification has sent its second image
+// byte.
+class TUnpluggingOwner : public TAnsweringOwner {
+  public:
+    std::unique_ptr<TDevsim> Device;
     void SetProgressPosition(TProgressBar Bar, int Position) override {
         if (Bar == pbVerify && Position == 2)
             Device.reset();
@@ -246,6 +282,76 @@
 }
 BENCHMARK(BM_UnpluggedWhileVerifying)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Adds up how long each phase of a run lasted; a phase ends where the next one begins.
+class TPhaseClock {
+  public:
+    void Begin(TUpdatePhase Phase) {
+        End();
+        Current = static_cast<std::size_t>(Phase);
+        Started = TClock::now();
+        Running = true;
+    }
+    void End() {
+        if (Running)
+            Sums[Current] += std::chrono::duration<double>(TClock::now() - Started).count();
+        Running = false;
+    }
+    double Seconds(TUpdatePhase Phase) const { return Sums[static_cast<std::size_t>(Phase)]; }
+
+  private:
+    double Sums[5] = {};  // one for each TUpdatePhase
+    std::size_t Current = 0;
+    TClock::time_point Started;
+    bool Running = false;
+};
+
+// A whole successful run of a 128-byte image, with the benchmark's argument as its
+// BytePacing: what the user waits for, and in which phase.
+void BM_WholeUpdate(benchmark::State& state) {
+    TMainThreadDispatcher::Instance().SetMainThread();
+    const TBuffer image(MaxFlashSize, 0x55);
+    for (auto _ : state) {
+        TTempDir dir;
+        TDevsim device(LineRateArgs(br115200), dir.Path());
+        TAnsweringOwner owner;
+        owner.Port = device.PortPath();
+        TPhaseClock phases;
+        TUpdateOutcome outcome;
+        const double cpu0 = ProcessCpuSeconds();
+        const auto t0 = TClock::now();
+        {
+            TComPort port;
+            TBootloader bootloader(owner, port);
+            bootloader.SetImage(image, 127);
+            bootloader.BytePacing = static_cast<int>(state.range(0));
+            bootloader.OnPhase = [&phases](TUpdatePhase Phase) { phases.Begin(Phase); };
+            outcome = bootloader.RunUpdate();
+            phases.End();
+        }
+        const double wall = std::chrono::duration<double>(TClock::now() - t0).count();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        if (!outcome.SuccessSent || outcome.Error) {
+            state.SkipWithError("the run did not end in success");
+            return;
+        }
+        state.counters["run_s"] = wall;
+        state.counters["waiting_s"] = phases.Seconds(TUpdatePhase::Waiting);
+        state.counters["connected_s"] = phases.Seconds(TUpdatePhase::Connected);
+        state.counters["programming_s"] = phases.Seconds(TUpdatePhase::Programming);
+        state.counters["verifying_s"] = phases.Seconds(TUpdatePhase::Verifying);
+        state.counters["closing_s"] = phases.Seconds(TUpdatePhase::Closing);
+        state.counters["cpu_share"] = cpu / wall;
+    }
+}
+BENCHMARK(BM_WholeUpdate)
+    ->ArgName("pacing_ms")
+    ->Arg(DefaultBytePacing)
+    ->Arg(10)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tarnwick
 
